When `virmena-db backup` or `restore` succeeds, the output ends with the routine's progress messages and a closing banner. Neither command itself reports how long the work took or how large the resulting file is. Someone who keeps the output of regular backups cannot easily spot a copy that has shrunk or a run that has become slow.

After a successful run, both commands should print one line with the elapsed time. If the target is a file on this machine, the line should also give its size. The closing banner stays last, and failed runs print no such line.

Both commands have the same shape on the successful path. They print an opening banner, call `BackupDatabaseSafely` or `RestoreDatabaseSafely` with `PrintLine` as the progress callback, print a closing banner and return `ToolOk`. The command adds nothing of its own about the result. The callback passes on whatever the routine reports, which is probably mostly the server's verbose text, and the closing banner is a fixed string. A healthy backup and a suspiciously small one therefore end with the same line.

Two facts are cheap to obtain here: how long the safe routine ran, and how large the target file is once it returns. The safe routines work in a temporary file beside a local target and rename it only after the service has ended without error. The size therefore has to be read after the call returns. Reading it earlier, for example from inside the progress callback, would find the old file or no file at all.

I measure time with `QElapsedTimer`, which is meant for intervals, rather than by subtracting two `QDateTime` values, which would be wrong if the system clock were adjusted during a long backup. The timer starts after the opening banner and is read as soon as the routine returns, so it covers the whole safe operation, including any renaming or checking the routine does. The duration is shown as hours, minutes and seconds. I do not wrap the hours at 24, because `QTime` formatting would turn a run longer than a day into a misleadingly short one.

The size makes sense only when the target can be inspected from this machine. `ServiceFileIsLocal` already answers that for a server with no name or a loopback address, so I use it instead of inventing another test. For a remote server, a path that happens to exist here would be a different file, and its size would be false information. The database name given to a restore may also be an alias rather than a path, so I additionally require `QFileInfo::isFile()`. In both cases the line still gives the time and simply leaves the size out. A missing size is not an error, because the routine has already succeeded.

Take a local backup that runs for 75,400 milliseconds and leaves a file of 52,428,800 bytes. Today the progress messages are followed directly by the closing banner. With the new code, the line «Затраченное время: 0:01:15, размер файла: 50.0 МБ» comes between them. The duration is cut to whole seconds, and the size is divided by 1024 until it fits the largest suitable unit, stopping at gigabytes. If the same backup went to a remote server, the line would be «Затраченное время: 0:01:15».

The new line goes before the closing banner, not after it. The banners frame everything the run reports, and a script that looks at the last line of output to recognise completion keeps working. The line goes through `PrintLine`, so it is flushed like the others. It is still an extra line on standard output, so a script that compares the complete output would notice it. The exit code does not change.

Failures need no special treatment. The summary call sits inside the `try` block directly after the safe routine, so a `DbError` skips both it and the closing banner and goes to the existing handler. I do not print a duration there, because the size and time of an unfinished run would invite the wrong conclusion. The formatting and the local check live in shared helpers, so the two commands cannot drift apart in wording; they differ only in which file they pass, the backup file or the restored database.

A test should run a local backup and a local restore and check that the time and size line is the one just before the closing banner, matching the time by pattern rather than by value. A failing run, such as a restore from a file that is not a backup, should show no such line. Rounding has one cosmetic edge: a file one byte short of a mebibyte shows as «1024.0 КБ», which is acceptable for a summary.

@@ -3,11 +3,13 @@
  * arguments and an optional --replace flag. Without --replace, it stops early when the local
  * target file already exists. Otherwise it runs the safe backup or restore routine between two
  * banner lines, printing progress as it goes. A database error ends either command with a message
- * and ToolFailed. Other exceptions are not caught here.
+ * and ToolFailed. Other exceptions are not caught here. A successful run also prints the elapsed
+ * time and, for a local target file, its size just before the closing banner.
  */
 #include "db/SafeBackupRestore.h"
 #include "tools/ToolCommands.h"
 #include "tools/ToolSupport.h"
+#include <QElapsedTimer>
 #include <QFileInfo>
 
 namespace {
@@ -17,6 +19,40 @@
     // Flushed after every line so that progress shows while a long backup runs, not only when it
     // ends.
     ToolOut().flush();
+}
+
+// Hours, minutes and whole seconds ("0:01:15"); the hours go on past 24.
+QString DurationText(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// A file size with one decimal place, in kilobytes, megabytes or gigabytes.
+QString FileSizeText(qint64 bytes)
+{
+    const QStringList units = {QStringLiteral("КБ"), QStringLiteral("МБ"), QStringLiteral("ГБ")};
+    double size = bytes / 1024.0;
+    int unit = 0;
+    while (size >= 1024.0 && unit < 2) {
+        size /= 1024.0;
+        ++unit;
+    }
+    return QStringLiteral("%1 %2").arg(QString::number(size, 'f', 1), units[unit]);
+}
+
+// Called once the safe routine has returned: only then is the target the new file. The size is
+// left out when the target cannot be looked at from here (another machine, a database alias).
+void PrintSummary(const DatabaseLocation &where, const QString &targetFile, qint64 milliseconds)
+{
+    QString line = QStringLiteral("Затраченное время: ") + DurationText(milliseconds);
+    const QFileInfo target(targetFile);
+    if (ServiceFileIsLocal(ToolServiceParams(where)) && target.isFile())
+        line += QStringLiteral(", размер файла: ") + FileSizeText(target.size());
+    PrintLine(line);
 }
 }
 
@@ -36,9 +72,12 @@
     }
     try {
         PrintLine(QStringLiteral("==================== Начало сохранения ===================="));
+        QElapsedTimer timer;
+        timer.start();
         // PrintLine is the progress callback, so the routine's own messages appear between the two
         // banner lines.
         BackupDatabaseSafely(ToolServiceParams(where), where.path, backupFile, replace, PrintLine);
+        PrintSummary(where, backupFile, timer.elapsed());
         PrintLine(QStringLiteral("=================== Сохранение окончено ======================="));
         return ToolOk;
     } catch (const DbError &e) {
@@ -61,7 +100,10 @@
     }
     try {
         PrintLine(QStringLiteral("==================== Начало восстановления ===================="));
+        QElapsedTimer timer;
+        timer.start();
         RestoreDatabaseSafely(ToolServiceParams(where), backupFile, where.path, replace, PrintLine);
+        PrintSummary(where, where.path, timer.elapsed());
         PrintLine(QStringLiteral("=================== Восстановление завершено ======================="));
         return ToolOk;
     } catch (const DbError &e) {
